When one of the refused-entry cases fails, the report identifies it by a bare index and a dump of raw bytes, so the reader has to count through the value list to learn which arguments were null. Have each case's test name and printed parameter say which of the interface, library and initialization arguments are null. Filters that select these cases by index will need the new names.

`RefusedEntry` is parameterized over `NullCase`, a struct of three bools, and `INSTANTIATE_TEST_SUITE_P` passes only the `::testing::Values` list. Without a name generator, GoogleTest numbers the cases, and without a printer for `NullCase` it falls back to dumping the object's bytes. The first case, `{ false, true, true }`, therefore ends in `/0` and is described as `3-byte object <00-01 01>`. Nothing in that output says that the interface was the null argument. The person reading a failure has to open the list, count to the index and remember the order of the three fields.

I want both pieces of output to carry the meaning, because they appear in different situations. The test name is what a filter or a summary line shows, while the printed parameter accompanies a failure and the test listing. GoogleTest has a hook for each: a generator function as the last argument of the instantiation, and a `PrintTo` overload found through the parameter's namespace. The alternative is a label field in `NullCase`, but then each entry in the list would repeat in text what its flags already say, and the two could drift apart. Deriving both texts from the flags rules that out.

GoogleTest accepts only letters, digits and underscores in a generated name, so the generator joins words without spaces. It starts with `Null` at the first null argument and puts `And` before each later one. The case `{ false, true, true }` becomes `NullInterface` and prints as `interface null, library set, initialization set`. The case `{ true, false, false }`, which is index 5 today, becomes `NullLibraryAndInitialization` and prints as `interface set, library null, initialization null`. In `NullCase` a true flag means that the argument is passed, so the helpers have to report an argument as null when its flag is false. That inversion is the one detail that is easy to get wrong here.

Two edge cases work in our favour. A `NullCase` with three true flags produces an empty name, which GoogleTest rejects, so a combination that is no refusal cannot slip into this suite unnoticed. A repeated combination produces a duplicate name, which GoogleTest rejects as well. The seven combinations in the list differ from each other and each contains at least one false flag, so their names are distinct and not empty.

The body of the test and the list of values stay as they are, so what is checked about a refusal does not change. The visible effect is on the names: a filter that ends in `/0` no longer matches and has to use `/NullInterface` instead. Whether any script selects these cases by index still has to be checked. I see no need for a separate test of the two helpers, since GoogleTest validates the names when it registers the suite and the test listing shows both texts.

@@ -21,6 +21,30 @@
 	bool library;
 	bool initialization;
 };
+
+// Names a case after its null arguments, such as NullInterface or NullLibraryAndInitialization.
+// A case without a null gets an empty name, which GoogleTest rejects: it would be no refusal.
+std::string nullArguments(const ::testing::TestParamInfo<NullCase> &info) {
+	std::string name;
+	const auto append = [&name](bool passed, const char *argument) {
+		if (passed) {
+			return;
+		}
+		name += name.empty() ? "Null" : "And";
+		name += argument;
+	};
+	append(info.param.interface, "Interface");
+	append(info.param.library, "Library");
+	append(info.param.initialization, "Initialization");
+	return name;
+}
+
+// GoogleTest finds this by its name and prints the case with it, instead of the struct's raw bytes.
+void PrintTo(const NullCase &c, std::ostream *os) {
+	const auto state = [](bool passed) { return passed ? "set" : "null"; };
+	*os << "interface " << state(c.interface) << ", library " << state(c.library) << ", initialization "
+		<< state(c.initialization);
+}
 
 class RefusedEntry : public ::testing::TestWithParam<NullCase> {};
 
@@ -48,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryNullCombination, RefusedEntry,
 		::testing::Values(NullCase { false, true, true }, NullCase { true, false, true },
 				NullCase { true, true, false }, NullCase { false, false, true }, NullCase { false, true, false },
-				NullCase { true, false, false }, NullCase { false, false, false }));
+				NullCase { true, false, false }, NullCase { false, false, false }),
+		nullArguments);
 
 // One lifetime of the library, in the order the engine goes through it.
 TEST(Entry, RegistersItsClassesAtTheSceneLevelOnly) {
